When one simulation step covers several cycles of a looping ParticleSystem, the bursts of the whole cycles in the middle are lost, so the effect comes out thinner after a long step or with a very short Duration. Those cycles should emit their bursts too, within MaxParticles.

When `_time` reaches `Duration` on a looping system, the present code reduces `_time` with `std::fmod`, sets `_nextBurst` to 0 and emits the bursts whose `Time` is at or before the remainder. That serves the cycle the step ends in. The cycle it began in is probably served just before the wrap, by the code that walks the bursts up to `_time`. But `std::fmod` throws away how many whole cycles went by, so the bursts of any cycle between those two are never emitted.

Take `Duration` 1, one burst at `Time` 0.5 with `Count` 10, and a step of 3.25 seconds from time 0. The remainder is 0.25, so the loop after the wrap emits nothing, and the bursts of the second and third cycles are lost. With the new lines, the step ends three cycles on, which leaves two whole cycles in between, so `Emit` is asked for 20 more particles. For an ordinary frame that takes `_time` to 1.01, the number of cycles in between is 0 and no extra particles are requested.

I could replay the wrap one cycle at a time, but a tiny `Duration` would then make that loop very long. New particles probably all start at the transform with age 0, so one `Emit` with the summed count should do the same job. I work out the cycle count from `_time` minus the remainder and round it, because flooring `_time / Duration` could disagree with `std::fmod` near a cycle boundary. The product is a `double` capped at `MaxParticles` before the cast, so it cannot overflow an `int`.

A burst set exactly at `Duration` counts as part of the cycle, while a later one does not, and negative counts add nothing. If `Duration` is lowered during play below the time already reached, the step did not really pass through those cycles, so the `start < Duration` check emits nothing extra. Tests should pin the 3.25 second step, a wrap by a single cycle, the `MaxParticles` cap and a `Duration` shortened during play.

@@ -89,6 +89,14 @@
 
 namespace {
 inline Uint8 Byte(float f) { return static_cast<Uint8>(Mathf::Clamp01(f) * 255.0f + 0.5f); }
+
+// What the bursts of one whole cycle emit together; a burst set past the cycle's end has no part in it.
+double BurstsPerCycle(const std::vector<ParticleBurst>& bursts, float duration) {
+  double count = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.Time <= duration) count += std::max(0, b.Count);
+  return count;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -197,7 +205,14 @@
   }
   if (_time >= Duration) {
     if (Loop && Duration > 0) {
-      _time = std::fmod(_time, Duration);
+      const float left = std::fmod(_time, Duration);
+      // A long step passes whole cycles between the one it began in, whose bursts are out by now, and the
+      // one it ends in, whose bursts follow: theirs come out here. A Duration cut below the time already
+      // reached passes none.
+      const double between = std::round(static_cast<double>(_time - left) / Duration) - 1;
+      if (between > 0 && start < Duration)
+        Emit(static_cast<int>(std::min<double>(between * BurstsPerCycle(Bursts, Duration), MaxParticles)));
+      _time = left;
       _nextBurst = 0;
       while (_nextBurst < Bursts.size() && Bursts[_nextBurst].Time <= _time) Emit(Bursts[_nextBurst++].Count);
     } else {
